Several multipart form tests check only a fragment or the shape of what the form produces. The field order test gives all its fields the same value, so values paired with the wrong names go unnoticed. The default boundary is never compared with the current time. Names that an encoder would rewrite, repeated names, and a field added after the body was produced are not tested either. Please make these cases compare exact bytes, because the receiving servers parse the body byte for byte. Form behaviour must not change, and the current guarantees must stay covered.

The form's consumers, the seller's scripts and the news servers, parse the body byte for byte, so a test is most useful when it compares every byte. At present the check form test does that with a literal body. The order test, the value test and the default boundary test look at less: a position, a substring, or a length and a set of characters. I want these to be as strict as the check form test, and I want a few documented properties to get a case of their own.

The weakest one is `fieldsKeepTheirOrder`. It adds six fields, all with the value "v", and then looks for each `name="..."` at an increasing position. That proves the order of the names and nothing about the values. If the values of `prodcod` and `prodname` were exchanged, the body would be identical, because both values are "v". The test cannot fail for that mistake, whatever else it asserts.

The value test is better, but it is still partial. It looks for the name, the blank line, the value and the start of the closing delimiter as one substring, and then checks the size. The size check catches extra or missing bytes, but a change of the same length in front of `name=` passes that case. Its substring is fully contained in the correct whole body, so an equality check on the body covers everything the `contains` call covers and more.

The default boundary test says in its comment that the creation time is unknown, and therefore it checks only 8 dashes and 15 digits. The exact time is indeed unknown, but it can be bounded. If I read the clock before and after constructing the form, the creation time lies between the two readings, and the explicit constructor can tell me the boundary for each millisecond in that range. One of them has to match.

An example shows the difference. Suppose the local zone is one hour ahead of UTC, the local time is 2026-03-07 09:05:04.032, and the default constructor took UTC by mistake. The boundary would then end in 030726080504032 instead of 030726090504032. Both are 15 digits after 8 dashes, so the shape test accepts either. With the clock range, every candidate has 09 as its hour, none equals the UTC boundary, and the case fails with the boundary as its message. On a machine that runs in UTC the two are the same, so this particular mistake stays hidden there, but a fixed or uninitialised time would still be caught.

I considered parsing the digits back into a `QDateTime` instead. A two-digit year needs a guess about the century, and a repeated hour at the end of summer time makes a local time ambiguous. Walking forward with `addMSecs(1)` avoids both problems, and the range is normally only a few milliseconds. The loop ends at the second reading or at the first match. The one assumption is that the system clock is not set back between the two readings, which I accept. The order of month, day and year inside the digits is not something this loop can prove, since both sides use the form itself. That order needs a fixed time with a literal boundary, so the loop is an addition to such a check and no replacement for it.

For the whole-body comparisons I want one small function in the test file, `expectedBody`, which takes a boundary and a list of name and value pairs and lays the bytes out itself. Writing a literal body in each case would also work, but with seven fields the literal becomes long and hard to read. The default-constructed forms also have a boundary that is known only at run time. The helper has to be independent of the form, so it uses plain `QByteArray` concatenation and takes from the form nothing but the boundary that the caller passes in.

A helper like this brings the risk that it is wrong in the same way as the code under test. To prevent that, I tie it to the literal in the check form test: the helper's result for "action" with "1" and "end" with an empty value has to equal the bytes that are written out there. Since `form.body()` is compared with the same literal, the helper and the form are each checked against a third, hand-written source. The closing rule, one more CR LF after the last value's own, moves into the helper's comment, since the value test no longer spells it out.

The order test then becomes a comparison of the complete body. I give the fields the values "1" to "6" and leave `end` empty, so that no two values are equal. With `prodcod` as "2" and `prodname` as "3", exchanging them changes the body and the test fails. I also let `prodname` occur twice, with "3" and "4". Each `AddField` is meant to append a part, so both have to appear, and an implementation that replaced the earlier value would fail. All six names that the test uses now stay in it, in the same relative order, so the old guarantee about positions follows from the equality.

Names deserve the same treatment as values. The class promises that names and values go out exactly as given. I use a name with a space, `%41` and the byte 0xE9, because these are what an encoder or a character set conversion would rewrite. That name is 13 bytes long, so with the value "1" the size is 72 + 13 + 1 + 31, which is 117. A UTF-8 conversion would turn the last byte into two bytes, and a decoder would turn `%41` into a single letter, so both the body and the size would differ.

The last gap is a field added after `body()` has been called. The class documents that the body is built afresh on every call and that the boundary never changes, because a redirected POST sends the body again. A form that cached its first body would still return identical bytes on a second call, so repetition alone does not expose it. In the new case the first body holds only "action" with "3", which is 110 bytes. After "end" is added, the body has to hold both parts and the same boundary, which is 185 bytes. A cached body would still have 110 bytes and would fail.

All of this stays inside the test file and relies only on the form's public functions and Qt types that its header already brings in. `QList<Part>` can be written as nested braces, which keeps the expected parts readable next to the `AddField` calls. The size checks in the value test remain as they are, and the order test gains one, so that `size()` is also compared with a body of seven parts.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 using vo::TIdMultiPartFormDataStream;
+
+namespace {
+
+struct Part
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The complete body for these parts, laid out here and not by the form, so that a case can compare
+// every byte. The closing delimiter follows the last value's own CR LF with one more.
+QByteArray expectedBody(const QByteArray &boundary, const QList<Part> &parts)
+{
+    QByteArray body;
+    for (const Part &part : parts) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + part.name + "\"\r\n\r\n";
+        body += part.value + "\r\n";
+    }
+    body += "\r\n--" + boundary + "--\r\n";
+    return body;
+}
+
+} // namespace
 
 class MultipartFormTest : public QObject
 {
@@ -36,8 +60,20 @@
         QCOMPARE(TIdMultiPartFormDataStream(at).boundary(), QByteArray("--------123126235958999"));
     }
 
-    // The default constructor's time is not known here, so only the shape is checked: 8 dashes
-    // plus 15 digits makes 23 bytes.
+    // The exact creation time is not known here, but it lies between two readings of the clock. One
+    // of the milliseconds from the first reading to the second has to give the same boundary.
+    void defaultBoundaryComesFromTheCurrentTime()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QByteArray boundary = TIdMultiPartFormDataStream().boundary();
+        const QDateTime after = QDateTime::currentDateTime();
+        bool found = false;
+        for (QDateTime at = before; !found && at <= after; at = at.addMSecs(1))
+            found = TIdMultiPartFormDataStream(at).boundary() == boundary;
+        QVERIFY2(found, boundary.constData());
+    }
+
+    // The shape is the same whatever the time: 8 dashes plus 15 digits makes 23 bytes.
     void defaultBoundaryIsEightDashesAndFifteenDigits()
     {
         const QByteArray boundary = TIdMultiPartFormDataStream().boundary();
@@ -68,6 +104,8 @@
                                     "\r\n"
                                     "--" + b + "--\r\n";
         QCOMPARE(form.body(), expected);
+        // Other cases rely on expectedBody(), so it has to agree with the bytes written out here.
+        QCOMPARE(expectedBody(b, {{"action", "1"}, {"end", ""}}), expected);
         QCOMPARE(form.body().size(), 185);
         QCOMPARE(form.size(), 185);
     }
@@ -80,11 +118,20 @@
         const QByteArray value("100% %41 \"q\"\r\nnext\xAF\x00" "end", 23);
         form.AddField("prodname", value);
         const QByteArray body = form.body();
-        // The closing delimiter follows the last value's own CR LF with one more.
-        QVERIFY(body.contains("name=\"prodname\"\r\n\r\n" + value + "\r\n\r\n--"));
+        QCOMPARE(body, expectedBody(form.boundary(), {{"prodname", value}}));
         // 72 bytes around each field's name and value, 31 for the closing.
         QCOMPARE(form.size(), 72 + 8 + value.size() + 31);
         QCOMPARE(body.size(), form.size());
+    }
+
+    // Names are not encoded either: the space, the percent escape and the byte above 0x7F stay.
+    void namesGoOutUnchanged()
+    {
+        TIdMultiPartFormDataStream form(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)));
+        const QByteArray name("prod name%41\xE9");
+        form.AddField(name, "1");
+        QCOMPARE(form.body(), expectedBody(form.boundary(), {{name, "1"}}));
+        QCOMPARE(form.size(), 72 + name.size() + 1 + 31);
     }
 
     void emptyFormIsOnlyTheClosingDelimiter()
@@ -107,20 +154,31 @@
         QCOMPARE(form.body(), first);
     }
 
-    // The names are found in the body in increasing positions, which proves parts are emitted in
-    // AddField order.
+    // A field added after body() was called becomes the last part of the next body, and the
+    // boundary stays as it was.
+    void laterFieldJoinsTheNextBody()
+    {
+        TIdMultiPartFormDataStream form;
+        const QByteArray boundary = form.boundary();
+        form.AddField("action", "3");
+        QCOMPARE(form.body(), expectedBody(boundary, {{"action", "3"}}));
+        form.AddField("end", "");
+        QCOMPARE(form.body(), expectedBody(boundary, {{"action", "3"}, {"end", ""}}));
+    }
+
+    // Every value differs and one name comes twice, so a part that is moved, merged or paired with
+    // another field's value changes the body.
     void fieldsKeepTheirOrder()
     {
+        const QList<Part> parts = {{"action", "1"}, {"prodcod", "2"}, {"prodname", "3"},
+                                   {"prodname", "4"}, {"prodfolder", "5"}, {"prodthankspage", "6"},
+                                   {"end", ""}};
         TIdMultiPartFormDataStream form;
-        for (const char *name : {"action", "prodcod", "prodname", "prodfolder", "prodthankspage", "end"})
-            form.AddField(name, "v");
+        for (const Part &part : parts)
+            form.AddField(part.name, part.value);
         const QByteArray body = form.body();
-        qsizetype last = -1;
-        for (const char *name : {"action", "prodcod", "prodname", "prodfolder", "prodthankspage", "end"}) {
-            const qsizetype at = body.indexOf("name=\"" + QByteArray(name) + "\"");
-            QVERIFY(at > last);
-            last = at;
-        }
+        QCOMPARE(body, expectedBody(form.boundary(), parts));
+        QCOMPARE(form.size(), body.size());
     }
 };
 
